The security dialog tests check the stored rights of a drawing only in part. Some users are never looked at, and a read-only user who is missing from the stored rights still passes the check. The check that a drawing became secret also passes when the library reports no security. After closing the dialog, only the number of users is compared. These tests should compare the complete stored users, and the security check should be meaningful. It should also be covered that users changed in the secrecy settings are stored only when the outer dialog is confirmed.

The helper `stored` reads a drawing's rights through `getExistFidRight` and returns a map from user id to flag and time limit. The tests then pick single entries out of that map with `operator[]`. This is convenient to write, but `operator[]` on a `std::map` creates a missing entry with default values. Here the default is flag 0 with an empty limit, which is exactly what a read-only user without a limit looks like.

So `second[kOwner].first` compared with `0u` cannot tell a read-only owner from an absent one. Suppose the library stored users 1, 11, 12 and 15 for the second drawing, with flag 1 for users 1 and 12. The size is 4, the writer and the manager have flag 1, and looking up user 10 inserts a zero. All the present checks pass, although the owner has no rights row and an outsider has one.

The security check has a similar hole. The test sets its local `security` to -2, and its comment says that the check therefore cannot pass on the initial value. But `stored` builds its own `FileRightsRecord` and copies `r.security` over that local unconditionally. `FileRightsRecord` declares `security` with a default of 1, so a library that never filled the field would still produce 1, and the check for 1 would pass.

The remaining checks are incomplete rather than misleading. After the first drawing is saved, only the reader's entry is compared, so a writer who lost the write flag goes unnoticed. After the secrecy settings are saved, the map must have three entries and the outsider's entry is compared in full, but nothing there names the designer. In the test that closes the dialog, only the count of 3 is compared, so a flipped flag would look like nothing had been written.

I want the tests to compare whole results, so that a missing, extra or altered user shows up without anyone having to think of that user beforehand. Replacing `operator[]` with `at` would be the smaller repair, since a missing user would then throw. It would still check only the users that somebody listed one by one, and the unlisted ones are the larger part of the gap.

To get there, I let `stored` return the `FileRightsRecord` itself, and a separate function turns a record into the map. That removes the optional `security` pointer, because a caller simply reads the field. It also lets a record that the test fills by hand go through the same conversion as one read from the library, which the new case needs for its expected value.

The starting value of -2 moves into `stored`, onto the record that the library fills. That is the only place where it can do its job. If the library leaves the field alone, the caller now sees -2, and the comparison with 1 fails. The documented values are 1, 0 and -1, so -2 cannot be mistaken for a real answer.

The conversion indexes `flags` by the position in `userIds`, and today nothing verifies that the two have the same length. I check that first, and I also require `timeLimits` to be either empty or as long as the users, which is what the record's declaration promises. On a mismatch the function reports the three lengths and returns an empty map, so a short `flags` array gives a readable failure instead of a read past its end.

For the second drawing I compare users and flags through `sortedPairs` instead of the map. A map folds a repeated user into one entry, while the sorted vector keeps both. That matters for default users, because the fixture assigns one member to the project twice. The expected pairs are user 1 with flag 1, users 10 and 11 with flag 0, and user 12 with flag 1. The faulty result described above would give 1, 11, 12 and 15 and fail at once.

The first drawing gets a whole-map comparison: the owner and the writer with flag 1 and no limit, and the reader with flag 0 and `2030-05-06 07:08:09`. The drawing saved after the secrecy settings is compared in the same way, with the owner and the manager unlimited and the outsider limited to `2006-03-05 09:05:00`. These maps include the old size checks, because an extra entry makes two maps unequal.

For the closed dialog I do not want to write out what the fixture stores for the secret drawing, since that would tie the test to details it does not care about. Reading the rights before the dialog opens and comparing them afterwards says precisely what the test means. I keep the count of 3, because otherwise two empty results would also be equal, and I check that the drawing is still secret.

One path is still missing: confirming the inner `CDrawingSecrecyDlg` and then closing the outer `CDrawingSecurityDlg`. The inner confirmation changes the lists of the outer dialog, and an implementation could easily write to the database at that moment. The secrecy test always confirms both dialogs, so it would not notice. The new case removes the writer in the inner dialog and ends the outer one first with `IDCANCEL` and then with `IDOK`.

The order of the two passes matters. If cancelling works, the second pass starts from the rights that the test wrote itself, so the same steps apply again and both lists start with two read-write users. After `IDCANCEL` the map must equal what was written, with users 10, 11 and 12. After `IDOK` it must be the same map without user 12. The second pass also proves that the steps do change something, so the first one cannot pass merely because the removal had no effect.

The case logs in the reader, because the logged-in user is probably protected from removal and the writer has to be removable here. It writes its own rights with a canonical time limit, so the reader's limit must survive both dialogs unchanged. Inside the dialogs I check only the number of rows, since the stored map already shows which user went. Nothing outside the tests changes, and the behaviour they expect is what the library should already do.

@@ -56,17 +56,32 @@
     return b;
 }
 
-// Reads a drawing's rights back through the library as user id to (flag, time limit), where flag 1
-// means write and 0 read only. The map makes the checks independent of the order of the users, and
-// a user without a limit entry gets an empty string.
-std::map<uint32_t, std::pair<uint32_t, std::string>> stored(Library& lib, int fid, int* security = nullptr) {
+// Reads a drawing's rights back through the library. The record starts with a security that no
+// drawing has: its default of 1 would pass for a secret drawing if the library filled in nothing.
+FileRightsRecord stored(Library& lib, int fid) {
     FileRightsRecord r;
     r.fid = fid;
+    r.security = -2;
     EXPECT_EQ(SG_BIND(lib, getExistFidRight)(&r), 1);
-    if (security) *security = r.security;
-    std::map<uint32_t, std::pair<uint32_t, std::string>> out;
+    return r;
+}
+
+// User id to (flag, time limit), where flag 1 means write and 0 read only. Compare whole maps:
+// operator[] makes up a read-only user without a limit for an id that is missing.
+using Rights = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+// The users of a record, independent of their order. A record without any time limits gives every
+// user an empty one; arrays that do not run in parallel are a failure.
+Rights rightsOf(const FileRightsRecord& r) {
+    Rights out;
+    if (r.flags.size() != r.userIds.size() ||
+        (!r.timeLimits.empty() && r.timeLimits.size() != r.userIds.size())) {
+        ADD_FAILURE() << "drawing " << r.fid << ": " << r.userIds.size() << " users, " << r.flags.size()
+                      << " flags, " << r.timeLimits.size() << " time limits";
+        return out;
+    }
     for (size_t i = 0; i < r.userIds.size(); ++i)
-        out[r.userIds[i]] = {r.flags[i], i < r.timeLimits.size() ? r.timeLimits[i] : ""};
+        out[r.userIds[i]] = {r.flags[i], r.timeLimits.empty() ? "" : r.timeLimits[i]};
     return out;
 }
 
@@ -85,6 +100,8 @@
     // 0xFFFFFFFF is -1 in the unsigned field. Only security 0 puts a drawing in the public list
     // 1001, so positions 2 and 4 go there and 1 and 3 to the secret list 1002.
     DrawingListBlock b = block({kSecretFid, kPublicFid, kNoVersionFid, kOtherFid}, {1, 0, 0xFFFFFFFFu, 0});
+    // Read before the dialog opens, for the comparison after it is closed.
+    const FileRightsRecord before = stored(lib(), kSecretFid);
     // The handler must be queued before the library call below, because the dialog opens and ends
     // inside that call.
     driver().QueueDialog("CDrawingSecurityDlg", [](ui::Dialog& d) {
@@ -134,7 +151,10 @@
     EXPECT_EQ(driver().Menus()[0].items, (Strings{"左移", "全部左移", "图纸保密设置"}));
     // Closed: nothing was written.
     EXPECT_EQ(SG_BIND(lib(), getWriteDwgRight)(kOtherFid, kOutsider), 1);
-    EXPECT_EQ(stored(lib(), kSecretFid).size(), 3u);
+    const FileRightsRecord after = stored(lib(), kSecretFid);
+    EXPECT_EQ(after.security, 1);
+    EXPECT_EQ(rightsOf(after).size(), 3u);
+    EXPECT_EQ(rightsOf(after), rightsOf(before));
 }
 
 TEST_P(SecurityDialog, StoredUsersKeepTheirLimitsAndNewSecretDrawingsGetDefaults) {
@@ -189,19 +209,18 @@
     EXPECT_EQ(SG_BIND(lib(), setExistFidDwgRights)(&b), 1);
     EXPECT_EQ(driver().Dialogs().back().result, ui::IDOK);
 
-    auto first = stored(lib(), kSecretFid);
-    EXPECT_EQ(first[kReader], std::make_pair(0u, std::string("2030-05-06 07:08:09")));
-    // Starts with a value that no drawing here has, so the check below cannot pass on the initial
-    // value.
-    int security = -2;
-    auto second = stored(lib(), kOtherFid, &security);
-    EXPECT_EQ(security, 1);
+    // The first drawing was only looked at, so all of its users are stored as they were.
+    const FileRightsRecord first = stored(lib(), kSecretFid);
+    EXPECT_EQ(first.security, 1);
+    EXPECT_EQ(rightsOf(first),
+              (Rights{{kOwner, {1, ""}}, {kReader, {0, "2030-05-06 07:08:09"}}, {kWriter, {1, ""}}}));
+    const FileRightsRecord second = stored(lib(), kOtherFid);
+    EXPECT_EQ(second.security, 1);
     // The three project members and the system manager. Flag 1 goes to the creator and the
-    // manager, flag 0 to the others.
-    EXPECT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[kWriter].first, 1u);
-    EXPECT_EQ(second[kManager].first, 1u);
-    EXPECT_EQ(second[kOwner].first, 0u);
+    // manager, flag 0 to the others. The pairs would also show a user who is stored twice.
+    EXPECT_EQ(sortedPairs(second),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {kManager, 1}, {kOwner, 0}, {kReader, 0}, {kWriter, 1}}));
 }
 
 TEST_P(SecurityDialog, SecrecySettingsComposeUsersGuardDefaultsAndSetLimits) {
@@ -324,11 +343,10 @@
     });
     EXPECT_EQ(SG_BIND(lib(), setExistFidDwgRights)(&b), 1);
 
-    auto rows = stored(lib(), kSecretFid);
     // What is left of the users: the designer, the added outsider and the manager. The reader and
-    // 王工 were removed in the dialog.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[kOutsider], std::make_pair(1u, std::string("2006-03-05 09:05:00")));
+    // the writer were removed in the dialog.
+    EXPECT_EQ(rightsOf(stored(lib(), kSecretFid)),
+              (Rights{{kOwner, {1, ""}}, {kOutsider, {1, "2006-03-05 09:05:00"}}, {kManager, {1, ""}}}));
     // That limit has passed: the right no longer lets him write.
     EXPECT_EQ(SG_BIND(lib(), getWriteDwgRight)(kSecretFid, kOutsider), 0);
     // The manager has the same flag 1 but no limit, so his right to write still holds.
@@ -353,6 +371,50 @@
     ASSERT_EQ(driver().Messages().size(), 1u);
     EXPECT_EQ(driver().Messages()[0].text, "请选择一条记录，双击进入图纸保密设置！");
     EXPECT_EQ(driver().Messages()[0].caption, "提示信息");
+}
+
+TEST_P(SecurityDialog, SecrecySettingsAreStoredOnlyWhenTheOuterDialogIsConfirmed) {
+    // With the reader logged in, the writer is not protected and can be removed.
+    SetLoggedInUser(kReader);
+    FileRightsRecord r;
+    r.fid = kSecretFid;
+    r.security = 1;
+    r.userIds = {kOwner, kReader, kWriter};
+    r.flags = {1, 0, 1};
+    r.timeLimits = {"", "2030-05-06 07:08:09", ""};
+    const Rights written = rightsOf(r);
+    ASSERT_EQ(SG_BIND(lib(), writeOneFidRightToDB)(&r), 1);
+
+    // Cancelled first, so the confirmed pass starts from the same stored users.
+    for (int end : {ui::IDCANCEL, ui::IDOK}) {
+        DrawingListBlock b = block({kSecretFid}, {1});
+        driver().QueueDialog("CDrawingSecurityDlg", [this, end](ui::Dialog& d) {
+            ui::ListCtrl& sec = list(d, 1002);
+            sec.UserClick(0);
+            EXPECT_EQ(list(d, 1005).GetItemCount(), 2);
+            driver().QueueDialog("CDrawingSecrecyDlg", [](ui::Dialog& s) {
+                ui::ListCtrl& rw = list(s, 1007);
+                ASSERT_EQ(rw.GetItemCount(), 2);
+                // The second read-write user is the writer.
+                rw.UserClick(1);
+                selectRows(rw, {1});
+                ASSERT_TRUE(s.PressButton(6));
+                EXPECT_EQ(rw.GetItemCount(), 1);
+                ASSERT_TRUE(s.PressButton(1));
+            });
+            sec.UserDoubleClick(0);
+            // The outer dialog shows the removal in both passes.
+            EXPECT_EQ(list(d, 1005).GetItemCount(), 1);
+            ASSERT_TRUE(d.PressButton(end));
+        });
+        EXPECT_EQ(SG_BIND(lib(), setExistFidDwgRights)(&b), 1) << end;
+
+        Rights expected = written;
+        if (end == ui::IDOK) expected.erase(kWriter);
+        const FileRightsRecord now = stored(lib(), kSecretFid);
+        EXPECT_EQ(now.security, 1) << end;
+        EXPECT_EQ(rightsOf(now), expected) << end;
+    }
 }
 
 class CheckInRights : public EngineTest {};
